When a search request cannot be sent, the debug log names only the address, without the reason or the port. A search whose starting requests reach few or no destinations gets no summary. Log both clearly, so that an empty result can be traced to sending.

SendDatagram compares the result of writeDatagram directly with size and, on a mismatch, logs only the destination address. The number of bytes written is discarded, and neither the destination port nor the socket's error text is in that line. f_SendToDestinations has the opposite gap: it calls SendDatagram for each address from index 1 and ignores the 1 or 0 that comes back. A list holding only entry 0 makes the loop do nothing, and that is silent too.

I keep the result of writeDatagram in a variable, because the two kinds of failure need different explanations. A negative result means that the write failed, so errorString() describes it. A short, non-negative result sets no error, so errorString() could hold text from an earlier failure; there I report the byte counts instead. In f_SendToDestinations I add up the return values and log one summary when a destination was missed or there was none to send to. I considered letting Start return 0 when nothing goes out, but PJSearchDlg compares that result with 0, and a broadcast is sent again later, so a first failure need not end the search. I therefore leave results and control flow alone and improve only what is logged.

Take a list with the own address and three destinations, where the write to the second destination returns -1. At present the log gets one line ending in that address. With the change, that line also carries the port and the error text, and a summary says that requests went to 2 of 3 destinations. If a 128-byte request returned 100, the reason would read "100 of 128 bytes written". With only the own address in the list, the present code logs nothing here, while the new code reports 0 of 0 destinations.

When every write succeeds, neither message appears. A test can capture the debug output and pin down three cases: a list without destinations gives the 0 of 0 summary, a failed write names address, port and reason, and a fully successful send stays quiet. SendDatagram must still return 0 on failure and 1 on success, since the count relies on it. Anything that matches the old failure text up to the address still finds it, because the new details follow the address.

@@ -148,8 +148,13 @@
 void PJSearchUdp::f_SendToDestinations()
 {
     m_AcceptedSenders.clear();
+    const int destinations = int(m_AddressList.size()) - 1;
+    int sent = 0;
     for (int i = 1; i < m_AddressList.size(); ++i)
-        SendDatagram(m_AddressList.at(i), m_Request.constData(), RequestSize);
+        sent += SendDatagram(m_AddressList.at(i), m_Request.constData(), RequestSize);
+    // The search goes on all the same; the log tells why it may find little.
+    if (sent == 0 || sent < destinations)
+        qDebug("PJSearchUdp: requests sent to %d of %d destinations", sent, destinations);
 }
 
 int PJSearchUdp::Stop()
@@ -261,9 +266,15 @@
         // UDP writes are not buffered; only a write still queued waits.
         if (m_Socket.bytesToWrite() > 0)
             m_Socket.waitForBytesWritten(3000);
-        if (m_Socket.writeDatagram(data, size, address, quint16(m_Port)) != size) {
-            qDebug("############################UDPSend Error!!  = %s",
-                   qPrintable(address.toString()));
+        const qint64 written = m_Socket.writeDatagram(data, size, address, quint16(m_Port));
+        if (written != size) {
+            // A short write sets no socket error: its byte counts are the
+            // reason, not the text of some earlier failure.
+            const QString reason = written < 0
+                ? m_Socket.errorString()
+                : QStringLiteral("%1 of %2 bytes written").arg(written).arg(size);
+            qDebug("############################UDPSend Error!!  = %s port %d : %s",
+                   qPrintable(address.toString()), m_Port, qPrintable(reason));
             return 0;
         }
         return 1;
